The inspector tests never check that a refused write is undone across a selection. The only value a component refuses today is a negative Count, which all gadgets refuse alike, so nothing has changed yet when the error arrives. Cover the case where one selected component accepts a Caption, Count, Mode or Boolean value and another refuses it: the accepting ones must get their old values back and the designer must stay unmodified. Also check that a row tells differing values from empty ones, and that Boolean properties are listed and validated.

The test named FailingSetValueLeavesEveryComponentAsItWas promises more than it can observe. It selects A with Count 3 and B with Count 4, types "-1", expects EPropertyError and then reads 3 and 4 back. That looks like a check of the undo, but SetCount throws on any value below zero before it assigns. Since both components are plain gadgets with the same setter, whichever of them is written first throws at once.

So in that scenario no component has been changed when the error appears, and an inspector with no undo at all would still leave 3 and 4 in place. The "gmNone" case is no better for this purpose, because the text is not a name of the enumeration and is probably rejected before any setter runs. The missing ingredient is a selection in which one component accepts the value and another does not.

The contract is clear enough to test. The property editor interface says that when one component refuses a value, those already changed get their old value back and the error passes on, and that Modified is called after the values are set. That is a promise about partial success, which is exactly the state the present fixture cannot produce.

I give TGadget a Locked field. While it is set, the setters of Caption, Count, Mode and Active throw EPropertyError before they assign. This makes refusal a property of the individual component rather than of the value, so B can refuse "7" while A takes it. An upper limit on Count would also have worked, but only for the integer property, and I want the string and enumeration writes to go through the same situation.

Caption and Mode are currently published with lambdas that assign the field directly. They need real setters so the lock can apply, and &TGadget::SetCount already shows that the publisher takes member functions. The fields stay public, so existing tests that assign A->Caption or A->Count directly keep working, and a test can still prepare a locked gadget. Buddy keeps its unconditional setter. I leave references out of this check because I would first have to confirm how their editor writes to several components.

I also publish a Boolean named Active. The fixture has a string, an integer, an enumeration and a reference, but no Boolean, although the interface describes the enumeration editor as serving both enumerations and Booleans. It therefore belongs in the table of expected editors as TEnumProperty. A single gadget should show "False" for it and offer "False" and "True". The text "maybe" should be rejected with EPropertyError, just as "gmNone" is for Mode.

For the main case, take Count with A at 3, B at 4 and B locked, and type "7". With A written first, A becomes 7, B throws, and A has to return to 3. If the undo were broken, A would read "7" while the test expects "3". Under the present lines no input reaches that intermediate state: "7" is accepted by both gadgets and "-1" by neither.

I don't want the test to assume in which direction the inspector walks the selection. It therefore runs each property twice, once with the locked gadget last and once with it first. In one of the two orders the accepting gadget is written before the refusal, whichever way the loop goes. The expected outcome is the same in both, so no implementation detail leaks into the assertions.

The comparison reads values with GetPropText through a small fixture helper, TextOf, instead of through the inspector's rows. That lets one loop handle four properties of different types, and it reads the component itself. An inspector may well keep rows it built earlier, so reading a row after a write could test the refresh rather than the stored value.

A refusal test can pass for the wrong reason, for example if the editor rejected the text itself or the row were missing for two components. To rule that out, the same four texts are typed again once B is unlocked, and both gadgets must then hold them. The designer must be unmodified before that second loop and modified after it, which ties the modified flag to writes that really succeed.

A second case selects three components, A, Big and B, with counts 1, 2 and 3, and locks B. Here two accepting components may both need restoring, each to its own number, so an undo that put the first component's old value everywhere would be caught. Big is of the derived class, and Count is inherited, so this also covers a selection that mixes base and derived gadgets. I use Count rather than Caption there, because Caption has different editors registered for the two classes and I don't want to pin down which one a mixed selection uses.

The other gap in checking a multiple selection is the Differs flag of a row. A row's Value is "" when the components disagree, but it is also "" when they agree on an empty string, so the text alone is ambiguous. With captions "" and "" the row should show "" and not differ, while "left" and "right" should show "" and differ. I also include one empty caption beside a filled one, in both orders, since that is where a check based only on the first value being empty would go wrong. A single selected gadget must show its own caption and never differ.

The comment in the existing failure test needs to say what that test really covers: both components refuse -1, so the first write throws and there is nothing to undo. I keep all its checks and add B's Mode and the Boolean case. The introductory comment also has to mention Locked, because a negative Count is no longer the only way to make a write fail.

All of this stays inside the test source and relies on calls the tests already make or on functions that the property headers declare. The new expectations follow from the documented behaviour of the editors, so I expect them to hold for the inspector as it is. If the restore check fails, it points at a real defect in the undo that the old test could not have noticed.

@@ -3,7 +3,8 @@
  * one or more selected components. SetUp registers four string editors of different specificity
  * and one category inside a named package, and TearDown drops that package, so each test starts
  * from the same registrations. TGadget publishes its properties through a TPublisher list. Count's
- * setter rejects negatives, so a failing write across several components can be observed.
+ * setter rejects negatives on every gadget, and a Locked gadget rejects values that the others
+ * accept, so a write that fails halfway through a selection can be observed as well.
  * TBigGadget publishes an empty list, yet its Caption and Hint are still found through TGadget.
  */
 #include "object_inspector.h"
@@ -31,11 +32,33 @@
   std::string Caption;
   int Count = 0;
   TGadgetMode Mode = gmOff;
+  bool Active = false;
   TComponent* Buddy = nullptr;
-  // Throws before assigning, so a rejected value leaves Count unchanged.
+  // While set, the four setters below refuse every value. The fields stay open to the tests, which
+  // assign them directly to prepare a gadget.
+  bool Locked = false;
+  // Each setter throws before assigning, so a rejected value leaves its field unchanged.
+  void SetCaption(const std::string& Value) {
+    CheckUnlocked();
+    Caption = Value;
+  }
   void SetCount(int Value) {
+    CheckUnlocked();
     if (Value < 0) throw EPropertyError("Count must not be negative");
     Count = Value;
+  }
+  void SetMode(TGadgetMode Value) {
+    CheckUnlocked();
+    Mode = Value;
+  }
+  void SetActive(bool Value) {
+    CheckUnlocked();
+    Active = Value;
+  }
+
+ private:
+  void CheckUnlocked() const {
+    if (Locked) throw EPropertyError("Gadget is locked");
   }
 };
 
@@ -86,12 +109,11 @@
   // row for it; Mode's last argument is its default, gmOff.
   static const auto List =
       TPublisher<TGadget>()
-          .String("Caption", [](const TGadget& G) { return G.Caption; },
-                  [](TGadget& G, const std::string& V) { G.Caption = V; })
+          .String("Caption", [](const TGadget& G) { return G.Caption; }, &TGadget::SetCaption)
           .String("Hint", [](const TGadget& G) { return G.Caption; }, nullptr)
           .Integer("Count", [](const TGadget& G) { return G.Count; }, &TGadget::SetCount)
-          .Enum<TGadgetMode>("Mode", [](const TGadget& G) { return G.Mode; },
-                             [](TGadget& G, TGadgetMode V) { G.Mode = V; }, gmOff)
+          .Enum<TGadgetMode>("Mode", [](const TGadget& G) { return G.Mode; }, &TGadget::SetMode, gmOff)
+          .Boolean("Active", [](const TGadget& G) { return G.Active; }, &TGadget::SetActive, false)
           .Reference<TComponent>("Buddy", [](const TGadget& G) { return G.Buddy; },
                                  [](TGadget& G, TComponent* V) { G.Buddy = V; })
           .List();
@@ -134,6 +156,11 @@
     TCaptionEditor::AllowFill = true;
   }
 
+  // The property's text read straight from the component, not through the inspector's rows.
+  static std::string TextOf(const TGadget& Gadget, const char* Property) {
+    return GetPropText(Gadget, FindPropInfo(Gadget, Property));
+  }
+
   TComponent Root{nullptr};
   // Owned by Root, which frees them with itself.
   TGadget* A = new TGadget(&Root);
@@ -154,6 +181,7 @@
       {TGadget::StaticClass(), "Name", "TComponentNameProperty"},  // the host's registration
       {TBigGadget::StaticClass(), "Hint", "TGadgetStringEditor"},   // inherited from the base's
       {TGadget::StaticClass(), "Mode", "TEnumProperty"},           // the host's own
+      {TGadget::StaticClass(), "Active", "TEnumProperty"},         // Booleans share it
       {TGadget::StaticClass(), "Buddy", "TComponentProperty"},
   };
   // Looks up each property's info on the given class and compares the class name of the editor
@@ -175,6 +203,8 @@
   EXPECT_EQ(One.Row("Mode").Category, "Looks");
   EXPECT_EQ(One.Row("Count").Category, "Miscellaneous");
   EXPECT_EQ(One.Values("Mode"), (std::vector<std::string>{"gmFast", "gmOff", "gmSlow"}));  // sorted by the host
+  EXPECT_EQ(One.Row("Active").Value, "False");
+  EXPECT_EQ(One.Values("Active"), (std::vector<std::string>{"False", "True"}));
 
   vn_ide::TObjectInspector Two(&Designer, {A, B});
   Two.Rows();
@@ -192,14 +222,104 @@
   A->Count = 3;
   B->Count = 4;
   vn_ide::TObjectInspector Two(&Designer, {A, B});
-  // Both components keep their counts after the throw; gmNone is not among the enum's names and is
-  // rejected the same way, and the designer is never marked modified.
+  // Both components refuse -1, so the first one written already throws and there is nothing to
+  // undo; RefusalByOneComponentRestoresTheOther covers a value that only one of them refuses.
+  // gmNone is not among the enum's names and "maybe" is no Boolean, so both are rejected with the
+  // same error, and the designer is never marked modified.
   EXPECT_THROW(Two.SetValue("Count", "-1"), EPropertyError);
   EXPECT_EQ(A->Count, 3);
   EXPECT_EQ(B->Count, 4);
   EXPECT_THROW(Two.SetValue("Mode", "gmNone"), EPropertyError);
   EXPECT_EQ(A->Mode, gmOff);
+  EXPECT_EQ(B->Mode, gmOff);
+  EXPECT_THROW(Two.SetValue("Active", "maybe"), EPropertyError);
+  EXPECT_FALSE(A->Active);
+  EXPECT_FALSE(B->Active);
   EXPECT_FALSE(Designer.IsModified());
+}
+
+TEST_F(ObjectInspectorTest, RefusalByOneComponentRestoresTheOther) {
+  struct TCase {
+    const char* Property;
+    const char* Typed;
+  } Cases[] = {
+      {"Caption", "new"},
+      {"Count", "7"},
+      {"Mode", "gmFast"},
+      {"Active", "True"},
+  };
+  A->Caption = "left";
+  A->Count = 3;
+  A->Mode = gmSlow;
+  B->Caption = "right";
+  B->Count = 4;
+  B->Locked = true;
+  // Only B refuses. Whichever end of the selection is written first, one of the two orders changes
+  // A before B throws, so A has to get its old value back.
+  for (const TCase& C : Cases) {
+    const std::string OldA = TextOf(*A, C.Property);
+    const std::string OldB = TextOf(*B, C.Property);
+    for (const bool LockedLast : {true, false}) {
+      SCOPED_TRACE(std::string(C.Property) + (LockedLast ? ", locked last" : ", locked first"));
+      vn_ide::TObjectInspector Two(&Designer, {LockedLast ? A : B, LockedLast ? B : A});
+      EXPECT_THROW(Two.SetValue(C.Property, C.Typed), EPropertyError);
+      EXPECT_EQ(TextOf(*A, C.Property), OldA);
+      EXPECT_EQ(TextOf(*B, C.Property), OldB);
+    }
+  }
+  EXPECT_FALSE(Designer.IsModified());
+
+  // Once B is unlocked the same texts reach both, so it was the lock that refused them above.
+  B->Locked = false;
+  for (const TCase& C : Cases) {
+    vn_ide::TObjectInspector Two(&Designer, {A, B});
+    Two.SetValue(C.Property, C.Typed);
+    EXPECT_EQ(TextOf(*A, C.Property), C.Typed) << C.Property;
+    EXPECT_EQ(TextOf(*B, C.Property), C.Typed) << C.Property;
+  }
+  EXPECT_TRUE(Designer.IsModified());
+}
+
+TEST_F(ObjectInspectorTest, RefusalRestoresEachComponentToItsOwnValue) {
+  // Base and derived gadgets are selected together; Count is inherited by Big.
+  A->Count = 1;
+  Big->Count = 2;
+  B->Count = 3;
+  B->Locked = true;
+  vn_ide::TObjectInspector Three(&Designer, {A, Big, B});
+  EXPECT_THROW(Three.SetValue("Count", "7"), EPropertyError);
+  EXPECT_EQ(A->Count, 1);
+  EXPECT_EQ(Big->Count, 2);
+  EXPECT_EQ(B->Count, 3);
+  EXPECT_FALSE(Designer.IsModified());
+}
+
+TEST_F(ObjectInspectorTest, DifferingValuesAreToldFromEmptyOnes) {
+  struct TCase {
+    const char* CaptionA;
+    const char* CaptionB;
+    const char* Shown;
+    bool Differs;
+  } Cases[] = {
+      {"", "", "", false},        // equal, and empty
+      {"same", "same", "same", false},
+      {"left", "right", "", true},
+      {"left", "", "", true},
+      {"", "right", "", true},
+  };
+  // An empty Value alone is ambiguous; only Differs says which of the two it means.
+  for (const TCase& C : Cases) {
+    A->Caption = C.CaptionA;
+    B->Caption = C.CaptionB;
+    SCOPED_TRACE("\"" + A->Caption + "\" and \"" + B->Caption + "\"");
+    vn_ide::TObjectInspector Two(&Designer, {A, B});
+    EXPECT_EQ(Two.Row("Caption").Value, C.Shown);
+    EXPECT_EQ(Two.Row("Caption").Differs, C.Differs);
+    // A component selected alone has nothing to differ from.
+    vn_ide::TObjectInspector One(&Designer, {A});
+    EXPECT_EQ(One.Row("Caption").Value, C.CaptionA);
+    EXPECT_FALSE(One.Row("Caption").Differs);
+  }
 }
 
 TEST_F(ObjectInspectorTest, TypedTextIsCompletedOnlyWhenTheEditorAllows) {
